The helper that starts the command-line program for the report tests reports exit code 0 when the program never started, or was still running when the wait ran out, so neither can be told from success. The refusal checks for the missing and the truncated file also accept a crash, because they only ask for a result other than 0. Only an exit code that the program returned itself should count as one, and a refusal should have to be a deliberate nonzero exit. The test output should name the reason when a program does not finish, and a program that cannot be started should have its own case.

The helper run() starts kvprog-cli, calls waitForFinished() and ignores the bool that it returns. It then decides from exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. That handles a crash, as the comment above it says. It does not handle the two cases in which waitForFinished() returns false: the program could not be started, or it was still running after the default 30 seconds. In both, QProcess still holds the values it begins with, which are NormalExit and exit code 0, so run() returns 0.

Take a path at which no program exists. Under the present lines start() fails, waitForFinished() returns false, exitStatus() is NormalExit and exitCode() is 0, so the result is 0, the same as for a finished report. With the wait's result taken into account, the same input gives -1. A child that hangs goes the same way: 0 today after 30 seconds, -1 afterwards.

The second weakness is in the callers. Both refusal checks are written as run(...) != 0, and -1 satisfies that. Suppose the program prints the expected message for cut.chp and then crashes while shutting down. run() returns -1, -1 != 0 is true, the stderr check finds its text and no PDF exists, so the test passes on a crash. With run(...) > 0 the same -1 fails at once. This matters more once the helper is corrected, because a program that never starts would then give -1 as well and would pass a check for anything other than 0.

I keep -1 as the single value for "no exit code" instead of giving each cause its own number. The tests only need to separate success, a deliberate refusal and everything else, and the signs 0, positive and negative do that. What a single number loses is the cause, so I print errorString() as a warning when the wait fails. Someone reading the test output then sees whether the program was missing or timed out. I could instead put that text into err, but err is compared with the program's own messages, and mixing in text from QProcess would blur what those checks prove.

On a timeout the child is still alive. The QProcess destructor would kill it, but only after stderr has been read. I prefer to kill it explicitly and wait for it before reading, so that err holds what it wrote up to the end. For a program that never started, kill() has nothing to act on and the second wait returns immediately, so one branch serves both cases. The warning has to come before the kill, because killing the process would replace the error string with one about a crash.

To test the case of a program that does not start, the helper needs the program path as an argument. I therefore move the body into runProgram() and leave run() as a thin call with the kvprog-cli path and the report subcommand. The signature of run() stays the same, so its callers need no change beyond the sharper comparison. The environment handling moves along unchanged, so the child still runs without QT_QPA_PLATFORM and DISPLAY.

The new case asks for a file name inside the temporary directory that nothing creates, and expects exactly -1. It also declares the warning as expected through QTest::ignoreMessage, which keeps a passing run quiet and fails the case if the warning does not appear. I match only the file name and the colon after it, because the reason text comes from Qt and the system and may differ between platforms. I do not add a case for the timeout: it would need a program that hangs on every platform and either a 30-second wait or a configurable limit, which is too much for a branch that the start failure already exercises.

The stricter comparison rests on the program ending a refused load with an ordinary positive exit code. The opening comment describes a nonzero exit together with a message on stderr, so that is very probably what it does. That comment also says -1 stands for a crash only, so its wording has to follow the new meaning, and so does the description of the refusal test.

@@ -1,10 +1,12 @@
 /*
  * Runs the kvprog-cli report subcommand as a child process and checks what ends up in the PDF it
  * writes. run() starts the program with the display variables removed, waits for it, and returns
- * its exit code, or -1 if it crashed, optionally handing back stderr. The first test saves a
- * channel file for model 5 and looks for the page title, that model's band text and both
- * frequencies in the PDF text. The second test checks that a missing file and a truncated file
- * each give a nonzero exit, name the problem on stderr, and leave no PDF behind.
+ * its exit code, or -1 if it did not start, crashed or did not finish in time, optionally handing
+ * back stderr. The first test saves a channel file for model 5 and looks for the page title, that
+ * model's band text and both frequencies in the PDF text. The second test checks that a missing
+ * file and a truncated file each give a nonzero exit of the program's own, name the problem on
+ * stderr, and leave no PDF behind. The third checks that a program that cannot be started is not
+ * taken for one that succeeded.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,18 +24,30 @@
   Q_OBJECT
   QTemporaryDir dir_;
 
-  // QProcess::waitForFinished() with no argument waits at most 30 seconds. Returning -1 for an
-  // abnormal exit keeps a crash from ever comparing equal to exit code 0.
-  int run(const QStringList& args, QString* err = nullptr) {
+  // The exit code the program returned itself, or -1 when there is none: it did not start, it
+  // crashed, or it was still running when the wait ended. QProcess::waitForFinished() with no
+  // argument waits at most 30 seconds. When it returns false, exitStatus() and exitCode() still
+  // read as a normal exit with code 0, so its result has to count as well.
+  int runProgram(const QString& program, const QStringList& args, QString* err = nullptr) {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(KV_BIN_DIR "/kvprog-cli"), QStringList{"report"} + args);
-    cli.waitForFinished();
+    cli.start(program, args);
+    const bool finished = cli.waitForFinished();
+    if (!finished) {
+      // The reason first: killing the program would replace it.
+      qWarning("%s: %s", qPrintable(program), qPrintable(cli.errorString()));
+      cli.kill();
+      cli.waitForFinished();
+    }
     if (err) *err = QString::fromUtf8(cli.readAllStandardError());
-    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    return finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+  }
+
+  int run(const QStringList& args, QString* err = nullptr) {
+    return runProgram(QStringLiteral(KV_BIN_DIR "/kvprog-cli"), QStringList{"report"} + args, err);
   }
 
  private slots:
@@ -61,7 +75,8 @@
   void writesNothingForAFileThatDoesNotLoad() {
     const QString pdf = dir_.filePath(QStringLiteral("b.pdf"));
     QString err;
-    QVERIFY(run({dir_.filePath(QStringLiteral("missing.chp")), pdf}, &err) != 0);
+    // Above 0, not just other than 0: -1 is a crash, which is no refusal.
+    QVERIFY(run({dir_.filePath(QStringLiteral("missing.chp")), pdf}, &err) > 0);
     QVERIFY(err.contains(QStringLiteral("missing.chp")));
     QVERIFY(!QFile::exists(pdf));
 
@@ -74,9 +89,15 @@
     // follows the loader's wording rather than a fixed string.
     const LoadResult loaded = loadChpFile(chp, probe);
     QCOMPARE(loaded.status, LoadStatus::Failed);
-    QVERIFY(run({chp, pdf}, &err) != 0);
+    QVERIFY(run({chp, pdf}, &err) > 0);
     QVERIFY2(err.contains(loaded.error.description), qPrintable(err));
     QVERIFY(!QFile::exists(pdf));
+  }
+
+  void givesNoExitCodeForAProgramThatDoesNotStart() {
+    // Only the name is matched: the reason after it is worded by Qt and the system.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-program: ")));
+    QCOMPARE(runProgram(dir_.filePath(QStringLiteral("no-such-program")), {}), -1);
   }
 };
 
